The table of wrong panel lines in the panel session tests tries each mistake only on a panel that has just been shown, so the reported line number is never anything but 2 or 3. Nothing checks that the same mistakes are refused late in a session, once fields hold text and widgets have been used. We want the wrong lines also tried after the full run of correct acts, with the right line number expected there. The `return` line that needs an unfocused panel stays as it is, because those acts leave Angle focused. Today's checks must all remain.

`WrongPanelLines` builds its script from one fixed opening, the line that shows "Fixture Panel", followed by the row's `script` and a `dump-panel` to `p.txt`. It then expects a nonzero status, the row's `message` somewhere in the output, and no `p.txt`. Every mistake is therefore made on a panel that nobody has touched yet.

That leaves two things untested. The first is the line number: ten rows expect "line 2:" and the row that hides the panel first expects "line 3:", so a number with two digits never occurs. The second is the state of the panel: no row meets a field with typed text, a chosen preset or a dial that has been dragged. A user's script usually goes wrong somewhere in the middle, so this is the more realistic situation.

The material for a later starting point is already in the file. `TheUsersActsShowInThePanelsDumpAndPicture` plays nine lines, from `show` to `focus Angle`, before its first dump, and it asserts that the run ends with status 0. If a wrong line follows exactly those nine lines, any refusal must come from the wrong line, because the other test already shows that the lines before it are accepted. I therefore move the nine lines into a constant, `kActs`, that both tests use, and put the bare `show` line into `kShow`.

The session test must keep sending the same script. It passes `kActs` followed by the unchanged `dump-panel`, `draw-panel` and `flyout` lines, so the text that reaches `host()` is the same as today, character for character. The comparisons with the expected files are therefore not affected, and the remark about where the dump stands relative to the flyout stays true.

The obstacle in the table is that each `message` contains the line number as text. "line 2: there is no widget \"Apply2\" in \"Fixture Panel\"" is right only for the short opening. I could write the table out a second time with "line 10:" in it, but then each new mistake would have to be entered twice, and adding an act to the session would make every number in the copy wrong. I prefer to keep only the complaint in the row and to let the test work out the number.

The number follows from the script itself. In every row the line that must fail is the last line of `script`, and no row ends in a newline, so its number is one more than the count of newlines in the opening plus the row. `std::count` from `<algorithm>` gives that count. The test then puts "line ", the number and ": " before the complaint, and searches for the whole string. This is no weaker than the present check, since the number still has to match, and it is derived from the script rather than from anything the host prints.

Take `click Apply2` as an example. Today the script has `show` on line 1 and the wrong act on line 2, and the row expects "line 2:". With `kShow` the opening has one newline, so the computed number is again 2. With `kActs` the opening has nine newlines, so the test expects "line 10: there is no widget \"Apply2\" in \"Fixture Panel\"".

The row that hides the panel and then clicks Apply has a newline of its own. After `kShow` there are two newlines and the number is 3, as today, and after `kActs` there are ten and the number is 11. This row is the reason to count over the joined script and not over the opening alone. It also means that the comment on `WrongLine` has to change: it must say that the last line is the one that fails and that the message is given without its number.

One row cannot be tried in both places. `panel "Fixture Panel" return` is wrong only while no field has the focus, and the nine acts end with `focus Angle`. After them the line would have a focused field, so the complaint would no longer be due. Dropping `focus Angle` from the shared acts would alter what the session test plays, and I do not know where the focus would be after the drag anyway.

GoogleTest expresses this well with `::testing::Combine`. The parameter becomes a tuple of the opening and a `WrongLine`, the main table is combined with both `kShow` and `kActs`, and the `return` row gets its own instantiation with `kShow` only. A second `TEST_P` in the same suite would run for the `return` row as well and would need a skip there, and a flag in `WrongLine` would be carried by ten rows that do not need it. The visible consequence is that the generated test names change: `Table` grows from eleven cases to twenty, and the `return` case moves to a group called `NoFocus`. Anyone who filters by row index would notice that.

The remaining checks stay as they are: the status must differ from 0, and `p.txt` must not exist. The dump still follows the wrong line, so its absence keeps showing that the run stopped before reaching it. Because the expected message is now computed, I also print it next to the output when the search fails. Otherwise the reader of a failure would have to count lines by hand to learn which number was wanted.

What the new cases pin down is that a refusal depends on the mistake and not on how early it is made. The complaints name a missing panel, widget, field or entry, a disabled flyout entry, a hidden panel, an unknown act, a bad number or a bad ending, and none of the nine acts probably changes any of those facts. The cost is ten more short runs of the host, each in a temporary folder of its own, which seems acceptable for a table of this size.

@@ -4,8 +4,10 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/sessions/host_run.h"
 
@@ -19,7 +21,8 @@
 // host() saves the script there, runs it with that folder passed along and keeps the output and
 // status, and file() then reads back a result by the same relative name the script used. So host()
 // has to come before file(), output or status mean anything. One test plays a long session of
-// correct acts, the other a table of lines that must stop the run.
+// correct acts, the other a table of lines that must stop the run, both on a panel just shown and,
+// where the mistake allows it, after those acts.
 struct PanelRun {
     orv::test::TempFolder tmp;
     std::string output;
@@ -40,20 +43,27 @@
     std::string file(const std::string& name) const { return contents(tmp.path / name); }
 };
 
+// What a script has done before the part under test: only shown the panel, or also played a user's
+// acts on it, which leave the focus in Angle. Every line ends in a newline, since the number of a
+// wrong line that follows is counted from them.
+const char* const kShow = "panel \"Fixture Panel\" show\n";
+const char* const kActs =
+    "panel \"Fixture Panel\" show\n"
+    "panel \"Fixture Panel\" type Angle 45 return\n"
+    "panel \"Fixture Panel\" click Apply\n"
+    "panel \"Fixture Panel\" double-click Apply\n"
+    "panel \"Fixture Panel\" type Angle 7\n"
+    "panel \"Fixture Panel\" click Copy\n"
+    "panel \"Fixture Panel\" choose Presets Beta\n"
+    "panel \"Fixture Panel\" drag \"Turn dial\" 10 5 30 5 2\n"
+    "panel \"Fixture Panel\" focus Angle\n";
+
 TEST(PanelsSession, TheUsersActsShowInThePanelsDumpAndPicture) {
     PanelRun run;
     // The dump and the drawing come after the acts and before the flyout's "Reset log", so they
     // show the panel with its log still filled; reset.txt is taken after it. Moving a dump line
     // across the flyout would change what the expected files must hold.
-    ASSERT_EQ(run.host("panel \"Fixture Panel\" show\n"
-                       "panel \"Fixture Panel\" type Angle 45 return\n"
-                       "panel \"Fixture Panel\" click Apply\n"
-                       "panel \"Fixture Panel\" double-click Apply\n"
-                       "panel \"Fixture Panel\" type Angle 7\n"
-                       "panel \"Fixture Panel\" click Copy\n"
-                       "panel \"Fixture Panel\" choose Presets Beta\n"
-                       "panel \"Fixture Panel\" drag \"Turn dial\" 10 5 30 5 2\n"
-                       "panel \"Fixture Panel\" focus Angle\n"
+    ASSERT_EQ(run.host(std::string(kActs) +
                        "dump-panel \"Fixture Panel\" panel.txt\n"
                        "draw-panel \"Fixture Panel\" panel.svg\n"
                        "panel \"Fixture Panel\" flyout \"Reset log\"\n"
@@ -69,18 +79,24 @@
         << run.file("reset.txt");
 }
 
-// The script may hold several lines, and the message carries the number of the one that must fail.
+// The script may hold several lines, of which the last must fail; it has no newline at its end. The
+// message is given without the line number, which depends on what comes before the script.
 struct WrongLine {
     const char* script;
     const char* message;
 };
 
-class WrongPanelLines : public ::testing::TestWithParam<WrongLine> {};
+// The lines before the wrong one (kShow or kActs), and the wrong one.
+class WrongPanelLines : public ::testing::TestWithParam<std::tuple<const char*, WrongLine>> {};
 
 TEST_P(WrongPanelLines, StopTheRunWithTheirLineNumberAndWriteNothing) {
+    const auto& [before, wrong] = GetParam();
+    const std::string script = std::string(before) + wrong.script;
+    const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+    const std::string message = "line " + std::to_string(line) + ": " + wrong.message;
     PanelRun run;
-    EXPECT_NE(run.host(std::string("panel \"Fixture Panel\" show\n") + GetParam().script + "\ndump-panel \"Fixture Panel\" p.txt\n"), 0);
-    EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
+    EXPECT_NE(run.host(script + "\ndump-panel \"Fixture Panel\" p.txt\n"), 0);
+    EXPECT_NE(run.output.find(message), std::string::npos) << "expected: " << message << "\n" << run.output;
     EXPECT_FALSE(fs::exists(run.tmp.path / "p.txt"));
 }
 
@@ -89,18 +105,27 @@
 // not make it a field.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongPanelLines,
-    ::testing::Values(
-        WrongLine{"panel \"Nowhere\" click Apply", "line 2: there is no panel \"Nowhere\""},
-        WrongLine{"panel \"Fixture Panel\" hide\npanel \"Fixture Panel\" click Apply",
-                  "line 3: the panel \"Fixture Panel\" is hidden"},
-        WrongLine{"panel \"Fixture Panel\" click Apply2", "line 2: there is no widget \"Apply2\" in \"Fixture Panel\""},
-        WrongLine{"panel \"Fixture Panel\" type Apply 3", "line 2: there is no field \"Apply\""},
-        WrongLine{"panel \"Fixture Panel\" flyout Never", "line 2: the flyout entry \"Never\" of \"Fixture Panel\" is disabled"},
-        WrongLine{"panel \"Fixture Panel\" choose Presets Gamma", "line 2: there is no entry \"Gamma\""},
-        WrongLine{"panel \"Fixture Panel\" wave", "line 2: unknown panel act \"wave\""},
-        WrongLine{"panel \"Fixture Panel\" drag \"Turn dial\" 0 0 x 1", "line 2: \"x\" is not a finite number"},
-        WrongLine{"panel \"Fixture Panel\" type Angle 3 escape", "line 2: typing ends with return, enter or tab"},
-        WrongLine{"panel \"Fixture Panel\" return", "line 2: no field of \"Fixture Panel\" has the focus"},
-        WrongLine{"dump-panel \"Nowhere\" q.txt", "line 2: there is no panel or dialog \"Nowhere\""}));
+    ::testing::Combine(
+        ::testing::Values(kShow, kActs),
+        ::testing::Values(
+            WrongLine{"panel \"Nowhere\" click Apply", "there is no panel \"Nowhere\""},
+            WrongLine{"panel \"Fixture Panel\" hide\npanel \"Fixture Panel\" click Apply",
+                      "the panel \"Fixture Panel\" is hidden"},
+            WrongLine{"panel \"Fixture Panel\" click Apply2", "there is no widget \"Apply2\" in \"Fixture Panel\""},
+            WrongLine{"panel \"Fixture Panel\" type Apply 3", "there is no field \"Apply\""},
+            WrongLine{"panel \"Fixture Panel\" flyout Never",
+                      "the flyout entry \"Never\" of \"Fixture Panel\" is disabled"},
+            WrongLine{"panel \"Fixture Panel\" choose Presets Gamma", "there is no entry \"Gamma\""},
+            WrongLine{"panel \"Fixture Panel\" wave", "unknown panel act \"wave\""},
+            WrongLine{"panel \"Fixture Panel\" drag \"Turn dial\" 0 0 x 1", "\"x\" is not a finite number"},
+            WrongLine{"panel \"Fixture Panel\" type Angle 3 escape", "typing ends with return, enter or tab"},
+            WrongLine{"dump-panel \"Nowhere\" q.txt", "there is no panel or dialog \"Nowhere\""})));
+
+// Not after kActs, which leave the focus in Angle: a return would have a field to go to.
+INSTANTIATE_TEST_SUITE_P(
+    NoFocus, WrongPanelLines,
+    ::testing::Combine(::testing::Values(kShow),
+                       ::testing::Values(WrongLine{"panel \"Fixture Panel\" return",
+                                                   "no field of \"Fixture Panel\" has the focus"})));
 
 }  // namespace
